When the simulator ends early or fails to start, a test that waits for some of its output still sits through the full patience of ten seconds. It then learns only that the text did not come. Such a wait should give up as soon as the program is known to be gone, but it must still find text that the program wrote just before it ended. When the wait fails, standard error should name the missing text, give the reason with any exit status, and show the last part of the output. The exit status must remain available to later calls.

`WaitForOutput` reads the whole output, searches it for the text, sleeps 10 ms and repeats until `kPatienceMs` has passed. It looks at nothing except the output and the clock. If the simulator has already ended, no further output from it can come, yet the loop continues for the remaining time and then returns a bare false. Tests wrap the call in `ASSERT_TRUE`, so the failure they print says neither that the program ended nor what it wrote instead.

Take a simulator that prints an error line and exits with status 2 while a test waits for "Now = ". Under the present lines the search fails on every pass for 10000 ms, and the caller gets false. Under the new lines, the first pass that finds the process ended reads the output once more, stops and returns false. Standard error then says that the wait for "Now = " was in vain because the simulator ended with status 2, and the error line follows. The result is the same, but it arrives without the long wait and with its cause.

The difficulty is the exit status. `WaitForExit` calls `waitpid` with `WNOHANG`, which collects the child, and a collected child cannot be asked about again. If `WaitForOutput` did the same, it would have to store the result in `status_`, but it is a const member function and `status_` is a plain member. Making `status_` mutable would need a change to the class declaration, and a function that only reads output should not consume the status anyway. `waitid` with `WNOWAIT` fits better, because it reports that the child has ended and leaves it in place for a later wait.

I therefore put that query into a helper, `EndedStatus`, and let both waits use it. `WaitForExit` then calls `waitpid` without `WNOHANG` once the helper has given a status. That call returns at once, because the child has already ended, and it also releases the process entry as before. Sharing the helper keeps the encoding of the status in one place. An exit with code 3 still gives 3, and death by `SIGKILL`, signal 9, still gives 137. The second value now comes from `si_status`, which holds the signal number whenever `si_code` is not `CLD_EXITED`.

`waitid` needs care in one respect: with `WNOHANG` it also returns 0 when the child is still running. The helper starts with a zeroed `siginfo_t` and compares `si_pid` with the child, so a running program gives no status. If the call itself fails, the helper gives no status either. `WaitForExit` then keeps polling until its deadline, just as it does today when `waitpid` returns something other than `child_`.

The order inside the loop matters. If the output were read first and the process queried afterwards, the program could write its last text and end between the two steps, and the wait would wrongly give up. Asking about the process first avoids this. Once it is known to have ended, everything it wrote is in the file, and the read that follows sees all of it. So a program that prints the wanted text and exits immediately still makes `WaitForOutput` return true.

Two further states need handling. If `WaitForExit` has already collected the child, `waitid` no longer finds it, so the loop uses the kept `status_` first and asks the system only when that is empty. If the program never started, there is no process to ask about, and `Started()` covers that case. The output is still searched once in both states, so a test that waits for the exit first and then for text in the finished output gets the answer it gets now.

For the report I write to `std::cerr` and do not use `ADD_FAILURE`. A failure recorded inside the function would change the outcome for any caller that expects false, and that decision belongs to the caller. The wanted text goes through `broker::Escape`, because some tests wait for text that contains line breaks. The output is printed unescaped and limited to its last 2000 bytes, since the cause of an early end is most likely near the end of the output. A program that is not seen to end keeps the full patience, and the report then names the 10000 ms.

One assumption still has to be checked: that no test waits for text written to the same file by another process after the simulator itself has ended. This is probably so, since the tests wait for the simulator's own prompts and notices. The comment at the declaration of `WaitForOutput` mentions only the patience running out, so it should be extended when the header is next touched.

A test should pin down three things. A wait for absent text after the simulator has ended returns false well within the patience, and `WaitForExit` afterwards still returns the real status. Text written just before the end is found. A child killed by `SIGKILL` still gives 137 from `WaitForExit`, including when an output wait has looked at it first.

@@ -3,7 +3,9 @@
  * TCP or window messages. The constructor spawns the child with its output going to a file, which
  * Output and WaitForOutput read again from the start on each look. The exit status can be
  * collected from the system only once, so WaitForExit keeps it for later calls and for the
- * destructor. BusTool holds one client for its transport and passes each call on to it.
+ * destructor. WaitForOutput looks at it without collecting it: it gives up once the program has
+ * ended, and says on the error stream why the text did not come. BusTool holds one client for its
+ * transport and passes each call on to it.
  */
 #include "simulator_process.h"
 
@@ -15,6 +17,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -23,6 +26,32 @@
 extern char** environ;
 
 namespace wmtest {
+
+namespace {
+
+// The most bytes from the end of the output that the report of a failed wait shows.
+constexpr std::size_t kShownOutput = 2000;
+
+// The exit status of a child that has ended; none while it runs. The status is only looked at: the
+// child stays to be collected by waitpid.
+std::optional<int> EndedStatus(pid_t child) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+    // For a child that still runs, waitid succeeds too and leaves the pid 0.
+    if (info.si_pid != child) return std::nullopt;
+    // Death by a signal is told apart from an exit as shells do it: SIGKILL, 9, gives 137.
+    return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+}
+
+// Says why a wait for the text failed, and shows the end of what the program wrote instead.
+void ReportMissingOutput(const std::string& text, const std::string& reason, const std::string& output) {
+    const std::size_t start = output.size() > kShownOutput ? output.size() - kShownOutput : 0;
+    std::cerr << "Waited in vain for " << broker::Escape(text) << ": the simulator " << reason
+              << ". The last of its output:\n"
+              << output.substr(start) << std::endl;
+}
+
+}  // namespace
 
 std::string SimulatorProgram() { return WAKEMINDER_PROGRAM; }
 
@@ -82,10 +111,10 @@
     if (status_ || child_ <= 0) return status_;
     const std::int64_t deadline = platform::MonotonicMillis() + timeoutMs;
     for (;;) {
-        int status = 0;
-        if (waitpid(child_, &status, WNOHANG) == child_) {
-            // Death by a signal is told apart from an exit as shells do it: SIGKILL, 9, gives 137.
-            status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (const std::optional<int> ended = EndedStatus(child_)) {
+            // Collects the child; it has ended, so this does not wait.
+            waitpid(child_, nullptr, 0);
+            status_ = ended;
             return status_;
         }
         if (platform::MonotonicMillis() > deadline) return std::nullopt;
@@ -102,11 +131,23 @@
 
 bool SimulatorProcess::WaitForOutput(const std::string& text) const {
     const std::int64_t deadline = platform::MonotonicMillis() + kPatienceMs;
+    std::string output;
+    std::string reason;
     // The text is looked for at least once, even if the deadline passes at once.
     do {
-        if (Output().find(text) != std::string::npos) return true;
+        // Comes before the reading, so that the last look sees all that an ended program wrote.
+        if (!Started()) {
+            reason = "did not start";
+        } else if (const std::optional<int> ended = status_ ? status_ : EndedStatus(child_)) {
+            reason = "ended with status " + std::to_string(*ended);
+        }
+        output = Output();
+        if (output.find(text) != std::string::npos) return true;
+        if (!reason.empty()) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     } while (platform::MonotonicMillis() < deadline);
+    if (reason.empty()) reason = "did not write it within " + std::to_string(kPatienceMs) + " ms";
+    ReportMissingOutput(text, reason, output);
     return false;
 }
 
